The prover tests run against an SSO provider that always says yes. Nothing checks what happens when it refuses a stored refresh token, or when the browser sign-in fails. People meet both in normal use, when a token expires or a window is closed. Please cover these two cases, consecutive proofs that reuse the kept token and a growing passkey sign counter, and a refused confirmation, which should not contact the provider. Also cover the silent access token when called directly, and check that sign-ins use the provider saved in the profile.

The fixture in these tests stands in for an SSO provider with two callbacks. The sign-in callback increments `browserSignIns_` and returns the access token `browser-at` with the refresh token `rt-browser`. The refresh callback records its argument in `refreshedWith_` and returns `silent-at` with `rt-2`. Neither callback can fail, so every test that reaches the provider sees a provider that agrees.

That leaves the most ordinary bad day untested. Refresh tokens expire or are revoked, and people close the browser window before they finish. `SilentAccessToken` is documented as giving a token or an empty string, so a refused refresh should look to the prover like a missing token, and the browser should take over. The existing browser test only reaches that path by having no stored token at all.

A second gap is in the fixture itself. The `Flow` callback stores `sso.Issuer` in `flowFor_`, but the two SSO tests I am extending end without comparing it with anything. A prover that built the flow for the wrong provider could pass them as long as its tokens came back. I want the whole provider record checked, because the client ID and the API scope matter as much as the issuer.

To let the provider refuse, I add two optional errors to the fixture, `refuseSignIn_` and `refuseRefresh_`. Each callback still records its call first and then returns the error if one is set. Recording first matters: a test can then show that the stored token really was tried before the browser opened. Both start empty, so a test that sets neither gets the same tokens as today.

I considered a separate `ProverOptions` builder for each failing test instead. That would repeat the platform callback and both flow callbacks every time, and the failing stand-in could drift from the agreeing one. Two fields that are read at call time also let one test refuse first and then accept, which is what I need to show that a failed sign-in does not block the next attempt.

For the provider record, I move the value that `SetUp` writes into the profile to a constant member, `sso_`, and make `flowFor_` an optional `SSO`. `SSO` has a defaulted equality, so a single `EXPECT_EQ` covers the issuer, the client ID and the scope. The value goes through the saved file on its way to the prover, so the comparison also covers that round trip.

Take a stored token `rt-old` that the provider rejects. Under the present lines I cannot express this: the refresh callback receives `rt-old`, returns `silent-at`, and the browser stays closed. With `refuseRefresh_` set, the callback still records `rt-old` but returns an error. The proof must then carry `browser-at`, the prompt must name the issuer once, `browserSignIns_` must be 1, and the kept token must be `rt-browser`.

The second example is a browser sign-in that fails with no token stored. With `refuseSignIn_` set, the proof must fail after one sign-in, and no refresh file may exist beside the profile. Once the refusal is cleared, the next proof succeeds with `browser-at`, and the count reaches 2. I do not pin the error's text or identity, because the headers do not promise how the prover passes it on.

Consecutive proofs deserve their own check. The silent test shows that `rt-2` ends up in the store, but not that a later proof uses it. Two proofs starting from `rt-1` should refresh with `rt-1` and then with `rt-2`, with no browser sign-in. Likewise, the browser test can go one proof further: the next ticket should refresh with `rt-browser` and leave the sign-in count at 1.

Running several proofs also exposes a weakness in `expectAssertionVerifies`. It checks each assertion against the credential with the sign count from registration, so a second assertion with a repeated counter would still pass. `VerifyAssertion` returns the new count precisely so that it can be stored for the next check. I therefore store it in `cred_.SignCount`, and I turn the expectation into an assertion so that a failed result is never read.

The confirmation needs a case of its own. A refused confirmation is meant to stop the whole step-up, and that is only a strong statement when a token is stored and could have been spent. I store `rt-1`, refuse in `Confirm`, and then require that `refreshedWith_` is empty, that no browser sign-in ran, and that `rt-1` is still kept.

I also call `SilentAccessToken` directly, because the prover hides its empty answer behind the browser fallback. With nothing stored it gives an empty string. With a refused refresh it gives an empty string as well, although `refreshedWith_` shows the attempt. With an accepted refresh it gives `silent-at` and keeps `rt-2`. I store `rt-1` again before the accepted call, because whether a refusal leaves the old token in place is not documented, and the test should not depend on it.

Several of these tests need to read the kept token, and the two existing tests already repeat the same three lines for it. I put that check in one helper, `expectKept`, which fails with the load error's message when nothing can be read. The existing checks move to it with the same expected values, `rt-2` and `rt-browser`.

All of this stays inside the test fixture, and no production code has to change. The one assumption I rely on beyond the documented contracts is that the prover treats an empty silent token the same whether the token was missing or refused. That is probably so, because `SilentAccessToken` returns a plain string and gives the prover no way to tell the two apart.

@@ -59,7 +59,7 @@
     p.API = "https://localhost";
     p.Org = "org_acme";
     p.PasskeyID = cred_.ID;
-    p.SSO = SSO{"https://login.example.com", "console", "api://console/.default"};
+    p.SSO = sso_;
     ASSERT_TRUE(p.Save(path_));
   }
   void TearDown() override { detail::SetRefreshKeysForTesting(nullptr); }
@@ -72,19 +72,22 @@
       ORVANE_TRY(auto a, signin::DevAuthenticator::Open(store_));
       return std::unique_ptr<signin::Authenticator>(std::move(a));
     };
-    // Flow records the issuer it was built for and returns two callbacks: the first stands for a
+    // Flow records the provider it was built for and returns two callbacks: the first stands for a
     // browser sign-in and counts its calls, the second stands for a silent refresh and records the
-    // refresh token it received.
+    // refresh token it received. Each one then fails when its refusal (refuseSignIn_,
+    // refuseRefresh_) is set at the time of the call.
     o.Flow = [this](const SSO& sso, const std::string& hint) {
-      flowFor_ = sso.Issuer;
+      flowFor_ = sso;
       (void)hint;
       return SSOSignIn{
           [this](const base::Context&, std::string_view) -> base::Result<signin::Tokens> {
             ++browserSignIns_;
+            if (refuseSignIn_) return *refuseSignIn_;
             return signin::Tokens{"id", "browser-at", "rt-browser"};
           },
           [this](const base::Context&, std::string_view rt) -> base::Result<signin::Tokens> {
             refreshedWith_ = std::string(rt);
+            if (refuseRefresh_) return *refuseRefresh_;
             return signin::Tokens{"", "silent-at", "rt-2"};
           }};
     };
@@ -110,14 +113,28 @@
     ASSERT_TRUE(a.Assertion);
     auto v = signin::VerifyAssertion(*a.Assertion, {"localhost", "https://localhost", challenge_},
                                      cred_);
-    EXPECT_TRUE(v) << v.error().Message();
+    ASSERT_TRUE(v) << v.error().Message();
+    // Stored as control would, so that the next assertion must count further.
+    cred_.SignCount = v->SignCount;
+  }
+
+  // The refresh token kept beside the profile must be this one.
+  void expectKept(const std::string& want) {
+    auto stored = signin::LoadRefreshWith(*keys_, RefreshFile(path_));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(*stored, want);
   }
 
   TempDir dir_;
   std::shared_ptr<MemKeys> keys_ = std::make_shared<MemKeys>();
   signin::RP rp_{"localhost", "https://localhost", "Orvane"};
   signin::StoredCredential cred_;
-  std::string store_, path_, challenge_, flowFor_, refreshedWith_;
+  // The provider that the saved profile names, and the one that Flow was last asked for.
+  const SSO sso_{"https://login.example.com", "console", "api://console/.default"};
+  std::optional<SSO> flowFor_;
+  // Set to make the provider stand-in refuse a browser sign-in or a silent refresh.
+  std::optional<base::Error> refuseSignIn_, refuseRefresh_;
+  std::string store_, path_, challenge_, refreshedWith_;
   int browserSignIns_ = 0;
   base::Context ctx_ = base::Context::Background();
 };
@@ -137,9 +154,42 @@
   EXPECT_EQ(refreshedWith_, "rt-1");
   EXPECT_TRUE(browsers.empty());
   EXPECT_EQ(browserSignIns_, 0);
-  auto stored = signin::LoadRefreshWith(*keys_, RefreshFile(path_));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, "rt-2") << "a rotated refresh token is kept";
+  EXPECT_EQ(flowFor_, sso_);
+  expectKept("rt-2");
+}
+
+// Proofs in a row stay silent: the second one refreshes with the token that the first one rotated
+// in, and its assertion counts further than the first.
+TEST_F(ProverTest, ProofsInARowStaySilent) {
+  ASSERT_TRUE(KeepRefresh(path_, "rt-1"));
+  for (const char* want : {"rt-1", "rt-2"}) {
+    SCOPED_TRACE(want);
+    auto a = NewProver(path_, {}, options())(ctx_, ticket(true));
+    ASSERT_TRUE(a) << a.error().Message();
+    expectAssertionVerifies(*a);
+    EXPECT_EQ(a->SSOToken, "silent-at");
+    EXPECT_EQ(refreshedWith_, want);
+  }
+  EXPECT_EQ(browserSignIns_, 0);
+  expectKept("rt-2");
+}
+
+// A stored token that the provider refuses is tried first; then the browser signs in, and its
+// refresh token takes the place of the refused one.
+TEST_F(ProverTest, RefusedRefreshFallsBackToTheBrowser) {
+  ASSERT_TRUE(KeepRefresh(path_, "rt-old"));
+  refuseRefresh_ = base::Error("the refresh token expired");
+  std::vector<std::string> browsers;
+  Prompt prompt;
+  prompt.Browser = [&](const std::string& iss) { browsers.push_back(iss); };
+  auto a = NewProver(path_, prompt, options())(ctx_, ticket(true));
+  ASSERT_TRUE(a) << a.error().Message();
+  expectAssertionVerifies(*a);
+  EXPECT_EQ(a->SSOToken, "browser-at");
+  EXPECT_EQ(refreshedWith_, "rt-old");
+  EXPECT_EQ(browsers, std::vector<std::string>{sso_.Issuer});
+  EXPECT_EQ(browserSignIns_, 1);
+  expectKept("rt-browser");
 }
 
 // With no stored token, the prompt is told the issuer, the browser sign-in supplies the access
@@ -153,9 +203,34 @@
   EXPECT_EQ(a->SSOToken, "browser-at");
   EXPECT_EQ(browsers, std::vector<std::string>{"https://login.example.com"});
   EXPECT_EQ(browserSignIns_, 1);
-  auto stored = signin::LoadRefreshWith(*keys_, RefreshFile(path_));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, "rt-browser");
+  EXPECT_EQ(flowFor_, sso_);
+  expectKept("rt-browser");
+
+  // The next proof refreshes with that token and leaves the browser alone.
+  auto next = NewProver(path_, prompt, options())(ctx_, ticket(true));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->SSOToken, "silent-at");
+  EXPECT_EQ(refreshedWith_, "rt-browser");
+  EXPECT_EQ(browserSignIns_, 1);
+}
+
+// A browser sign-in that fails gives no proof and keeps no token; the next attempt starts afresh.
+TEST_F(ProverTest, FailedBrowserSignInGivesNoProof) {
+  refuseSignIn_ = base::Error("the browser window was closed");
+  Prompt prompt;
+  prompt.Browser = [](const std::string&) {};
+  auto failed = NewProver(path_, prompt, options())(ctx_, ticket(true));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(browserSignIns_, 1);
+  EXPECT_FALSE(std::filesystem::exists(RefreshFile(path_)));
+
+  refuseSignIn_.reset();
+  auto a = NewProver(path_, prompt, options())(ctx_, ticket(true));
+  ASSERT_TRUE(a) << a.error().Message();
+  expectAssertionVerifies(*a);
+  EXPECT_EQ(a->SSOToken, "browser-at");
+  EXPECT_EQ(browserSignIns_, 2);
+  expectKept("rt-browser");
 }
 
 // A ticket that asks for no SSO still gets a verifiable passkey assertion, but no token, and
@@ -167,6 +242,41 @@
   EXPECT_EQ(a->SSOToken, "");
   EXPECT_EQ(browserSignIns_, 0);
   EXPECT_EQ(refreshedWith_, "");
+}
+
+// A refused confirmation spends nothing at the provider, even with a token ready to refresh.
+TEST_F(ProverTest, RefusedConfirmationReachesNoProvider) {
+  ASSERT_TRUE(KeepRefresh(path_, "rt-1"));
+  Prompt refuse;
+  refuse.Confirm = [](const base::Context&, const adminclient::StepUpTicket&) -> base::Status {
+    return base::Error("no");
+  };
+  auto a = NewProver(path_, refuse, options())(ctx_, ticket(true));
+  ASSERT_FALSE(a);
+  EXPECT_EQ(refreshedWith_, "");
+  EXPECT_EQ(browserSignIns_, 0);
+  expectKept("rt-1");
+}
+
+// Called directly, the silent token is empty without a stored token and after a refused refresh;
+// an accepted refresh gives the access token and keeps the rotated one.
+TEST_F(ProverTest, SilentAccessTokenOrNothing) {
+  auto p = Load(path_);
+  ASSERT_TRUE(p);
+  const FlowFunc flow = options().Flow;
+  EXPECT_EQ(SilentAccessToken(*p, ctx_, path_, flow), "");
+
+  ASSERT_TRUE(KeepRefresh(path_, "rt-1"));
+  refuseRefresh_ = base::Error("the refresh token expired");
+  EXPECT_EQ(SilentAccessToken(*p, ctx_, path_, flow), "");
+  EXPECT_EQ(refreshedWith_, "rt-1");
+
+  // Stored again, so that this doesn't rest on what a refusal does to the stored token.
+  ASSERT_TRUE(KeepRefresh(path_, "rt-1"));
+  refuseRefresh_.reset();
+  EXPECT_EQ(SilentAccessToken(*p, ctx_, path_, flow), "silent-at");
+  expectKept("rt-2");
+  EXPECT_EQ(browserSignIns_, 0);
 }
 
 TEST_F(ProverTest, Refusals) {
